The code that fills the dialog's two lists repeats itself. Ancestor folders and subfolders are added to the folder list by two separate blocks that set the same label, path and depth data, and the case-insensitive name order is spelled out once for subfolders and again for files. A change to what a folder entry carries, or to the sort order, has to be made twice and can easily drift. Please have each of these defined once. Both lists must keep the same entries, labels, icons, order, indentation and selected row as today.

FillFolderList builds its list in two passes. The first walks the chain from PathFromRoot and adds each ancestor with the open icon, and the second adds the subfolders of currentDir_ with the closed icon. Both passes create a QListWidgetItem in DirectoryListBox, then store its path under kPathRole and its depth under kDepthRole. Only the icon, the path, the depth and the source of the label differ. FillFileList has a smaller overlap with it: both call entryList with QDir::Name | QDir::IgnoreCase.

The cost is in maintenance, not in behaviour. Every folder entry needs both roles, because opening an entry depends on its path and indentation depends on its depth. If someone later adds a role or a tooltip to one pass only, ancestors and subfolders start to differ without any compiler complaint. The sort flags carry the same risk: changing them for files alone would leave the two lists in different orders.

I want one function, AddFolderItem, that takes the list, the icon, the path and the depth, and creates the complete entry. The label does not need to be a parameter, because it follows from the path. FolderLabel already derives it for ancestors: the file name, or the whole path in native form when there is no file name. A subfolder's path comes from dir.filePath(name), so QFileInfo gives that same name back and the derived label matches what the second pass uses now. Since AddFolderItem would be the only user of FolderLabel, I fold the label rule into it instead of keeping a helper with a single caller.

For the order I add SortedNames, which takes a QDir and the filters and always applies the name order that ignores case. The filters stay with the two callers, because they are what really differs: QDir::Dirs | QDir::NoDotAndDotDot for folders and QDir::Files for files. I considered merging the two passes into a single loop over ancestors and subfolders together, but it would have to switch icon and depth partway through. It would also blur the point where the current row is set, so two short loops read better.

Take "/home/user" with one subfolder "Money". Today the first pass adds "/", "home" and "user" with depths 0, 1 and 2, row 2 becomes current, and the second pass adds "Money" with path "/home/user/Money" and depth 3. With AddFolderItem the three ancestors get the same arguments from chain, and "Money" is derived from "/home/user/Money", again at depth 3. If the directory holds the files "b.txt" and "A.txt", the file list shows "A.txt" first both before and after, since the filter and the sort flags passed to entryList are unchanged.

The root is the edge case for the label. QFileInfo("/").fileName() is empty, so the entry falls back to the native form of the path, as FolderLabel does now. When the root itself is the current directory, the chain has one element, row 0 is selected and subfolders get depth 1. A directory without subfolders simply skips the second loop.

The order of operations matters too. setCurrentRow has to stay between the two loops or at least keep the same index, and I leave it exactly where it is. The item is still constructed with the list as its parent, so it is appended and owned by the list as before. Both helpers sit in the unnamed namespace, so nothing changes for other files; the existing UI test looks entries up by label and opens them through OpenFolderItem, which still works because label and path are the same.

A useful test would open a directory with mixed-case subfolders and files and check the text and order of both lists. It should also check that the selected row is the current directory, and that opening a subfolder entry leads to that subfolder. Repeating the label check at the root would cover the entry that has no file name. All of these checks should hold with the present code as well, which is the point of this change.

@@ -83,6 +83,12 @@
     return metrics.elidedText(path, Qt::ElideLeft, width);
 }
 
+// The names in `dir` that `filters` let through, sorted by name ignoring case. The folder list and
+// the file list share this order.
+QStringList SortedNames(const QDir &dir, QDir::Filters filters) {
+    return dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
 // The folders from the root down to `dir` ("/", "/home", "/home/user"), "/" separators.
 QStringList PathFromRoot(const QString &dir) {
     QStringList chain;
@@ -99,10 +105,15 @@
     return chain;
 }
 
-// A root has no file name, so it is labelled with its whole path in native form.
-QString FolderLabel(const QString &path) {
+// Appends the folder at `path` to `list`, with the data that opening and indenting it need. The
+// label is the folder's name. A root has no file name, so it is labelled with its whole path in
+// native form.
+void AddFolderItem(QListWidget *list, const QIcon &icon, const QString &path, int depth) {
     const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    const QString label = name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    auto *item = new QListWidgetItem(icon, label, list);
+    item->setData(kPathRole, path);
+    item->setData(kDepthRole, depth);
 }
 
 } // namespace
@@ -319,28 +330,22 @@
     const QStringList chain = PathFromRoot(currentDir_);
     // Each ancestor gets its depth from 0 and the open icon. The last one, the current directory,
     // becomes the selected row.
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        auto *item = new QListWidgetItem(openIcon, FolderLabel(chain[depth]), DirectoryListBox);
-        item->setData(kPathRole, chain[depth]);
-        item->setData(kDepthRole, depth);
-    }
+    for (int depth = 0; depth < chain.size(); ++depth)
+        AddFolderItem(DirectoryListBox, openIcon, chain[depth], depth);
     DirectoryListBox->setCurrentRow(int(chain.size()) - 1);
     const QDir dir(currentDir_);
-    // Subfolders sort by name ignoring case. They sit one level deeper than the current directory,
-    // so under "/home/user" they get depth 3.
-    const auto subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closedIcon, name, DirectoryListBox);
-        item->setData(kPathRole, dir.filePath(name));
-        item->setData(kDepthRole, int(chain.size()));
-    }
+    // Subfolders sit one level deeper than the current directory, so under "/home/user" they get
+    // depth 3.
+    const QStringList subfolders = SortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : subfolders)
+        AddFolderItem(DirectoryListBox, closedIcon, dir.filePath(name), int(chain.size()));
     DirectoryListBox->scrollToItem(DirectoryListBox->currentItem());
 }
 
 void TFormDirDialog::FillFileList() {
     FileListBox->clear();
     // Only file names are listed; the list is for viewing, and nothing reads a choice from it.
-    FileListBox->addItems(QDir(currentDir_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    FileListBox->addItems(SortedNames(QDir(currentDir_), QDir::Files));
 }
 
 } // namespace vrelmont::ui
